The stream tests never call CopyFrom, although TStream declares it for every kind of stream. Its contract has two easily confused halves. A positive count copies that many bytes from the source's current position, while a count of 0 copies the whole source from its beginning. A mistake in either would go unnoticed.

Please cover both halves for memory and file streams, including an empty source and a copy of a few hundred thousand bytes. Also cover a whole copy out of a sized file stream, both when the file keeps its length and when it has grown since it was opened.

TStream declares CopyFrom next to ReadBuffer and WriteBuffer, and it returns the number of bytes copied. The tests here exercise the other operations directly: the memory test ends by checking that DataString is "helPING" after a seek and a WriteString, and the file test reads three bytes back with ReadBuffer. Neither moves bytes from one stream to another, so CopyFrom could break while all of these checks still pass.

The risk lies mostly in the meaning of the count. With a positive count, the copy starts at the source's current position. With 0, it goes back to the beginning and takes everything. An implementation that rewinds in both cases, or in neither, is an easy slip, and the byte count alone does not always reveal it. The tests therefore have to check the content as well as the returned number, and they have to start from a source position that makes the two readings differ.

For the positive count I use a memory source holding "0123456789" at position 2 and copy 3 bytes into a target that already holds "<". The result should be 3, the source should stand at 5, and after a closing ">" the target should be "<234>". If CopyFrom wrongly rewound the source, the target would become "<012>" with the same return value of 3. Under the present checks that fault passes silently, whereas the new comparison of DataString catches it. The two angle brackets also show that the copy appends at the target's position and leaves that position directly after the copied bytes.

For a count of 0 I put the same source at position 7. A copy that failed to rewind would deliver only "789", while the documented result is 10 bytes and a target of "<0123456789". An empty source deserves a check in the same test, because 0 is then both the request for everything and the correct answer. The return value should be 0 and the target should keep what it had.

In the small file test, the stream r is already at its end once the three bytes have been read and the further ReadBuffer has raised EReadError. That is a convenient starting point for a whole copy: CopyFrom with 0 has to seek back, return 3 and deliver the "a\0b" content with its embedded zero byte. I can reuse the open stream there, so no further file is needed for this case.

These inputs are all tiny, and CopyFrom probably works through an internal buffer whose size I do not want to assume. A separate file-to-file test therefore uses 300000 bytes, starts at offset 1000 and copies 250000 of them. That should span several reads for any ordinary buffer size, and the range stops short of the end of the source, so copying too much would show up as well. I compare the written file with the matching substring after both streams have been closed, which means the check sees what actually reached the disk.

The content of that large file matters. With a single repeated character, a buffer written twice in place of its successor would look correct. I add a small helper, Pattern, that fills a string with the index modulo 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a skipped or repeated buffer changes the bytes. Random data would do the same job, but a failure would be harder to reproduce.

TSizedFileStream overrides Size and keeps its own position, so it is worth checking as a source in its own right. The existing loop opens it with -1 and with 100000, and each pass leaves it at the end after the soEnd seek. A whole copy from there should return 100000 and match bytes for both ways of giving the size. Putting the check inside the loop covers both openings without another fixture.

The last case is the file that grows after it has been opened. The stream's contract is to raise EFileChanged once Size() bytes are read and the file has more. CopyFrom with 0 probably requests just Size() bytes and then stops, so it depends on that check happening as the last counted byte is read. I append "more" to a file of 20000 bytes and expect EFileChanged from the copy. Without the exception, the caller would hold a target that looks complete although the file has changed.

I leave two behaviours unasserted. A positive count larger than the source holds has no stated result in CopyFrom's own comment, and a file cut short during a copy might surface as EReadError or EFileChanged, depending on how ReadBuffer treats a short read. Both would need checking against the implementation first. Everything I do assert follows from the declared contracts, so the program itself needs no change.

@@ -27,6 +27,30 @@
     EXPECT_EQ(m.DataString(), "helPING");
 }
 
+TEST(MemoryStream, CopyFromTakesCountBytesFromTheSourcePosition) {
+    TMemoryStream source("0123456789");
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteString("<");
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    target.WriteString(">");
+    EXPECT_EQ(target.DataString(), "<234>");
+}
+
+// A count of 0 means the whole source, wherever its position is.
+TEST(MemoryStream, CopyFromZeroTakesTheWholeSource) {
+    TMemoryStream source("0123456789");
+    source.SetPosition(7);
+    TMemoryStream target;
+    target.WriteString("<");
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.DataString(), "<0123456789");
+    TMemoryStream empty;
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(target.DataString(), "<0123456789");
+}
+
 TEST(FileStream, MissingFileRaisesOpenErrorWithReason) {
     try {
         TFileStream f("/nonexistent/dir/file.txt", TFileMode::fmOpenRead);
@@ -49,6 +73,9 @@
     r.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
     EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(r, 0), 3);  // from the beginning, though r is at its end
+    EXPECT_EQ(copy.DataString(), std::string("a\0b", 3));
     std::remove(path.c_str());
 }
 
@@ -73,7 +100,32 @@
     }
 }
 
+// Bytes in which a skipped or repeated buffer shows: the period is prime.
+std::string Pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 }  // namespace
+
+TEST(FileStream, CopyFromCopiesALargePartOfAFile) {
+    const std::string bytes = Pattern(300000);
+    const std::string from = WriteBytes("copy_from", bytes);
+    const std::string to = testing::TempDir() + "/korvex_copy_to";
+    {
+        TFileStream source(from, TFileMode::fmOpenRead);
+        TFileStream target(to, TFileMode::fmCreate);
+        source.SetPosition(1000);
+        EXPECT_EQ(target.CopyFrom(source, 250000), 250000);
+    }
+    {
+        TFileStream written(to, TFileMode::fmOpenRead);
+        EXPECT_EQ(ReadAll(written, 4096), bytes.substr(1000, 250000));
+    }
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+}
 
 TEST(SizedFileStream, AFileThatKeepsItsLengthReadsAsAFileStream) {
     const std::string bytes(100000, 'q');
@@ -86,6 +138,9 @@
         s.SetPosition(99998);  // the writers seek back after reading ahead
         EXPECT_EQ(ReadAll(s, 10), "qq");
         EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 100000);
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(s, 0), 100000);
+        EXPECT_EQ(copy.DataString(), bytes);
         EXPECT_THROW(s.Write("x", 1), EWriteError);
     }
     std::remove(path.c_str());
@@ -104,6 +159,17 @@
                                    "\" changed while it was being sent (10 bytes at the start, 5 now): the message "
                                    "was broken off before its end, so it is not delivered");
     }
+    std::remove(path.c_str());
+}
+
+// A file that has grown breaks off a whole copy too, instead of leaving a
+// target that looks complete.
+TEST(SizedFileStream, CopyFromRaisesWhenTheFileHasGrown) {
+    const std::string path = WriteBytes("copied", Pattern(20000));
+    TSizedFileStream s(path, -1);
+    std::ofstream(path, std::ios::app) << "more";
+    TMemoryStream target;
+    EXPECT_THROW(target.CopyFrom(s, 0), EFileChanged);
     std::remove(path.c_str());
 }
 
